When "결과 저장" breaks off with an unexpected exception, the user sees nothing: no error box and no line in the run log. The click looks as if it had been ignored, and someone may believe the receipt exists when it does not. Such a failure should appear in the run log and in an error box, with its reason where it has one. The text must be truthful: if the receipt is already written when the failure happens, it must not claim that the results were not saved. Exceptions must still not leave the slot.

save_results is a slot, and its body sits in one try block that ends in `catch (...)` with an empty handler. That keeps the rule in the comment, that a slot must never throw, but it also discards the reason for the failure. The user has asked for a file, and if anything between the start of the try block and the final log call throws, the function returns exactly as if nothing had been asked. The one failure reported in the lines near the end is the one `write_receipt` returns as text, which goes to `show_error` under the title "오류".

Several things can throw on the way. The `choose_receipt_file` seam is a `std::function` that can hold any code, and strings and paths are built throughout. The file comparison against loaded lists may also throw on a file system error, though I still have to check that. I do not want to guess which of these is likely and wrap each one. The outer handler already catches them all, so the repair belongs there: it should tell the user instead of staying empty.

Elsewhere the program has `guarded`, whose contract is that whatever a person's action throws is logged as "❌ 오류: {what}" and shown in an error box, never swallowed. I follow that convention here, but I do not call `guarded` itself. It takes a handler and a `Boxes` object and knows nothing of how far the save has come, and that matters here. I therefore use a small local lambda, `tell_failure`, which writes the log line and shows the box.

How far the save has come matters because the last statement in the try block is the success line in the log, and it runs after `write_receipt` has succeeded. If building that line throws, a flat "결과를 저장하지 못했습니다" would be false, because the receipt is on disk. So `failure_prefix` starts as "결과를 저장하지 못했습니다: " and changes to "결과는 저장했지만 기록을 남기지 못했습니다: " just before that log call. I prefer this to a boolean, since the text is the only thing that depends on the stage.

Suppose the chooser throws `std::runtime_error("dialog failed")`. Under the present lines the empty handler takes it and the user sees nothing. Under the new lines the log gets "❌ 오류: 결과를 저장하지 못했습니다: dialog failed", and the box titled "오류" shows the same text without the "❌ 오류: " mark. If the same exception came while the success line was being built, the box would read "결과는 저장했지만 기록을 남기지 못했습니다: dialog failed". A thrown value that is no `std::exception`, such as an `int`, has no text of its own, so its reason reads "알 수 없는 오류".

The reporting itself can fail, and it runs inside the catch handlers, where a second exception would leave the slot. The lambda is therefore `noexcept` and wraps its two steps in separate try blocks, so a failing log does not cost the user the box. It takes `const char*` rather than `std::string`, because building a string argument in the handler could throw before the lambda is entered. The branch for text returned by `write_receipt` keeps its own `show_error` call, so its message stays as it is and it gains no log line.

A test should set a chooser that throws a `std::exception` and check that `save_results` returns normally, that exactly one error box appears with the title "오류" and the exception's text, and that the log holds the matching line. A second case should throw an `int` and expect "알 수 없는 오류". A third should let the error box throw as well and check that nothing escapes. The stage after writing is harder to provoke from outside, so I would probably confirm that one by reading the code.

@@ -1,6 +1,7 @@
 // "결과 저장": the rows' last results as a CSV receipt, one line per row and printer.
 #include <QFileDialog>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,23 @@
 namespace ui {
 
 void App::save_results() {
-    // A slot must never throw.
+    // How the text of a failure begins, by how far the save has come: once the receipt is written,
+    // an exception no longer means that there is none.
+    const char* failure_prefix = "결과를 저장하지 못했습니다: ";
+    // Tells the user, in the run log and in an error box, why the save broke off. It is called from
+    // the handlers below, so nothing that fails in it may leave it.
+    const auto tell_failure = [&](const char* why) noexcept {
+        // Each step on its own: a log that fails must not cost the user the box.
+        try {
+            logger.log(std::string("❌ 오류: ") + failure_prefix + why);
+        } catch (...) {
+        }
+        try {
+            show_error("오류", std::string(failure_prefix) + why);
+        } catch (...) {
+        }
+    };
+    // A slot must never throw: every exception ends in the handlers below, which tell the user.
     try {
         std::vector<user_list::ReceiptLine> lines;
         // There is one receipt line per row and per mark, and row numbers start at one.
@@ -56,9 +73,15 @@
             show_error("오류", "결과를 저장하지 못했습니다: " + *problem);
             return;
         }
+        // The receipt is on disk from here on; only the log line can still fail.
+        failure_prefix = "결과는 저장했지만 기록을 남기지 못했습니다: ";
         logger.log("결과 저장: " + common::path_to_utf8(file.filename()) + " (" +
                    std::to_string(lines.size()) + "줄)");
+    } catch (const std::exception& error) {
+        tell_failure(error.what());
     } catch (...) {
+        // What is no std::exception has no text of its own.
+        tell_failure("알 수 없는 오류");
     }
 }
 
